KpThirdsText and SlotText give ordinary-looking text for some numbers that are no Kp value or no slot of the day: 142 thirds reads like a real Kp. Such input should give "-", so that a wrong number cannot pass for a reading. Text for valid input, including flagged values, must stay as it is.

KpThirdsText rejects negative numbers and then keeps what KpValueMask, which is 31, lets through. That drops the two kind flags, KpEstimated (32) and KpPredicted (64), but it drops every higher bit as well. The declared contract is "-" for a value above 27 with the flag ignored, and the mask breaks it. An input of 142 is 128 + 14, so it becomes 14 and reads "4.67 (5-)" in English, although 142 is no flagged Kp at all. SlotText has no range check: it builds a TSlot from any index and appends " UTC". Index 8 has start hour 24 and end hour 3, so it probably reads "24-03 UTC", a slot that does not exist.

For the thirds I clear exactly the two kind flags instead of keeping the low five bits. Any other bit then stays in the number, and TKp::FromThirds is declared to give no value outside 0..27, which KpValueText should turn into "-". An explicit upper bound before the present mask would also work, but it would repeat a limit that FromThirds already owns. For the slot I check the index before the TSlot is made, because TSlot is a plain aggregate and accepts any index. "-" is the right answer there because KpThirdsText already returns it for a negative value.

Valid input keeps its text. A predicted 14 arrives as 78, and both the present mask and the new expression reduce it to 14. The numbers 28 to 31 pass through unchanged either way and are still refused by FromThirds. The negative check can stay first, since clearing flags does not make a negative number meaningful. In SlotText the suffix goes away together with the hours, because "- UTC" would say nothing. The TSlot overload passes its Index on, so it gets the same check, and the callers that format the present slot should see no difference for a proper slot.

A test should pin 142 and 128 thirds to "-", where 128 is reduced to 0 today and reads as a calm "0.00 (0o)". It should also keep 14 with either flag or both equal to plain 14. For slots, -1 and 8 should give "-", while 0 and 7 keep "00-03 UTC" and "21-00 UTC".

@@ -35,10 +35,10 @@
 
 QString KpThirdsText(int Thirds) {
   if (Thirds < 0) return QStringLiteral("-");
-  // KpValueMask drops the bits outside the value, so a flagged value gives the same text as its
-  // plain one.
-  return KpValueText(
-      Geomag::TKp::FromThirds(Thirds & Geomag::KpValueMask, Geomag::TKpKind::Observed));
+  // Only the kind flags are dropped, so a flagged value gives the same text as its plain one. Any
+  // other bit stays and puts the number above 27, for which FromThirds gives no value.
+  constexpr int KindFlags = Geomag::KpEstimated | Geomag::KpPredicted;
+  return KpValueText(Geomag::TKp::FromThirds(Thirds & ~KindFlags, Geomag::TKpKind::Observed));
 }
 
 QString KpClassText(int Kp) {
@@ -73,6 +73,9 @@
 }
 
 QString SlotText(int TimeNdx) {
+  // A UTC day has the slots 0..7. TSlot takes any index, and one outside would be given hours that
+  // no slot has.
+  if (TimeNdx < 0 || TimeNdx > 7) return QStringLiteral("-");
   return QString::fromStdString(Geomag::TSlot{0, TimeNdx}.HoursText()) + QStringLiteral(" UTC");
 }
 
